The test that runs the right-guarded commands for a user without rights can pass when a command does more than refuse. It looks only at opened screens and at the text of the last message. A guarded command that ends the program, opens a web address, shows one of the watched report previews, asks a question, or refuses under the wrong title or icon goes unnoticed. The test should fail in each of these cases and say which command is at fault. What happened during sign-in or in an earlier command must not count against the tested one.

The test noRightsOpensNothing signs in without rights and runs the guarded commands of the table one after another. Its purpose is to show that the right is tested at the click, so that a command does nothing for such a user except refuse in its own way. What it checks is narrower. It asks that m_opened is empty, and then either that a silent command left no message or that lastMessage() equals the text for the command's refusal.

The main window's commands do more than open screens. A command can end the program, open the maker's page, or run an action that a subsystem registered under a name, and such an action may show a report or ask something. None of these results puts anything into m_opened. If the right test went wrong for such a command, the present assertions would still hold as long as the last message was right, or as long as there was no message for a silent command.

Take a guarded command whose refusal is Silent, and suppose it ends the program in spite of the missing right. Under the present lines m_opened is empty and m_ui->messages is empty, so the loop goes on and the test passes. That is the very fault the test exists to catch. With the new lines outcome() gives "exit" where "nothing" is expected, and the comparison fails.

The second example is a command with the Restriction refusal, whose text is "User rights restriction." and whose title is "Rights". Suppose the message appears under the title "User Rights" instead. The present comparison reads only the text, so it passes. The new comparison has "message:User rights restriction.|User Rights" on one side and "message:User rights restriction.|Rights" on the other, so it fails.

The class already has the right tool for this. outcome() puts screens, messages with their titles, addresses, an exit and the visible report previews into one line, and gives "nothing" when there are none. I could add one assertion per kind of result to the loop, but that would repeat what outcome() collects, and the two would drift apart as soon as outcome() learned a new kind. Comparing the whole line also covers the old checks: an opened screen adds an "open:" part, a wrong text changes the "message:" part, and a second message adds a part of its own.

The expected side needs the same format, so a small function, refusalOutcome, builds it from refusalText and refusalTitle. For Silent it returns "nothing". Taking both strings from the program's own functions ties the check to each command's declared kind of refusal. This test therefore does not spell the wordings a second time, and it only asks that the command uses the one that belongs to it.

Using outcome() in a loop raises a question of state. The loop clears m_ui and m_opened before each command, but outcome() also reads m_ws->exits and the visibility of the preview windows. The exit count belongs to the workstation, and a preview is found by its layout name, so neither is part of what those two calls empty. The test stops at its first failure, so one command could hardly blame the next, but something left over from before the loop would be charged to the first command.

signIn has the same weakness. Its comment promises that outcome() speaks of the tested click alone, yet it clears only those two records. An exit counted or a preview shown while signing in would turn up in the outcome of the click that follows. I therefore put the whole reset into one function, forgetOutcome, which also sets exits to 0 and hides the previews, and I call it both from signIn and from the loop. Hiding a preview is something cleanup already does unconditionally after each test, so calling it when nothing is shown is safe.

That makes three places that go through the two layouts rptSuppBal and rptStockExpiry: the reset, outcome() and cleanup. If one list gained a layout and another did not, a preview could be reported and never hidden, or the other way round. I keep the names in one array, previewLayouts, and let all three loops read it. The names and their order stay as they are, so outcome() writes the same text as today.

Questions need separate treatment, because outcome() does not list them. Adding them there would change the line that every click test compares with, and some permitted command may well ask something that its expected text does not mention; I would have to check that first. For a refused command there is no such doubt: runCommand tests the right before it acts, so no question may be asked. The loop therefore checks m_ui->questions directly and leaves outcome() alone.

The icon is missing from outcome() as well. Every refusal that shows a message has a critical icon, so the loop checks each recorded message for ui::Icon::Critical. For a silent command there is no message at that point, since the comparison before it has already demanded "nothing", and the check simply has nothing to go through.

A failure should also be easy to place. The present text comparison shows two wordings but not the command they belong to, which helps little in a loop over a table. I put c.name in front of both compared strings, and I keep both in QString variables so that QCOMPARE receives the same type on each side. The other two checks pass the name to QVERIFY2. With the program as it stands, a guarded command shows one refusal or stays silent and does nothing more, so the stricter test should pass without any change to the program.

@@ -31,6 +31,10 @@
 using frame::Place;
 
 namespace {
+
+// The reports whose visible preview counts as a result of a click. One list serves the places
+// that look for a preview and those that hide it, so that none can be reported and then left over.
+constexpr const char *previewLayouts[] = {"rptSuppBal", "rptStockExpiry"};
 
 // One recorded request to open a screen: the name asked for and the options decoded from its
 // arguments. The factories registered by recordScreens append these, and describe turns them into
@@ -125,8 +129,7 @@
         recordScreens();
         // Drops whatever signing in and opening the launcher produced, so that outcome() speaks of
         // the tested click alone.
-        m_ui->clear();
-        m_opened.clear();
+        forgetOutcome();
     }
 
     // Gives null when the launcher is not among the main window's children or is of another type.
@@ -199,6 +202,23 @@
         else frame::toolbarAction(c.name)->trigger();
     }
 
+    // Empties the records that outcome() reads, so that the next outcome() speaks only of what
+    // happens from here on. The exits are counted by the workstation and a preview stays visible
+    // until it is hidden, so both are reset here beside the scripted ui and the opened screens.
+    void forgetOutcome() {
+        m_ui->clear();
+        m_opened.clear();
+        m_ws->exits = 0;
+        for (const char *layout : previewLayouts) report::hidePreview(QLatin1String(layout));
+    }
+
+    // What outcome() must give for a command that refused in this way and did nothing besides:
+    // one message with the text and the title of the refusal, or nothing for a silent one.
+    static QString refusalOutcome(frame::RightsRefusal refusal) {
+        if (refusal == frame::RightsRefusal::Silent) return QStringLiteral("nothing");
+        return QStringLiteral("message:%1|%2").arg(frame::refusalText(refusal), frame::refusalTitle(refusal));
+    }
+
     // Puts everything that a click caused into one line, grouped by kind and not by time: screens,
     // messages, addresses, exit, reports. A click that both warns and opens a screen therefore
     // reads "open:...; message:...", whichever came first. Nothing at all gives the word
@@ -212,7 +232,7 @@
         if (m_ws->exits) parts << QStringLiteral("exit");
         // Reports do not pass through the screen factories, so they are detected by a visible
         // preview window. A preview that exists but was hidden by cleanup does not count.
-        for (const char *layout : {"rptSuppBal", "rptStockExpiry"})
+        for (const char *layout : previewLayouts)
             if (report::PreviewWindow *w = report::previewWindow(QLatin1String(layout)); w && w->isVisible())
                 parts << QStringLiteral("report:") + QLatin1String(layout);
         return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
@@ -237,7 +257,7 @@
         // Previews are looked up by layout name and not through the workstation, so they are
         // hidden here; one left visible would turn up as "report:..." in the outcome of the next
         // row.
-        for (const char *layout : {"rptSuppBal", "rptStockExpiry"}) report::hidePreview(QLatin1String(layout));
+        for (const char *layout : previewLayouts) report::hidePreview(QLatin1String(layout));
         // The pointers are cleared before the workstation they refer to is destroyed.
         m_main = nullptr;
         m_ui = nullptr;
@@ -492,8 +512,9 @@
             if (m.title.contains(QLatin1String("Rights"))) QCOMPARE(m.icon, ui::Icon::Critical);
     }
 
-    // Every right-guarded command, for a user without rights: nothing reachable opens a
-    // screen, and every click refuses in its command's way.
+    // Every right-guarded command, for a user without rights: the click refuses in its
+    // command's way, and the refusal is its whole outcome. No screen, address, report, exit or
+    // question may come with it.
     void noRightsOpensNothing() {
         // Runs each guarded command directly, without asking whether its control can be reached,
         // so the test covers the check at the click even for entries that are switched off.
@@ -504,14 +525,20 @@
             if (c.rights.isEmpty() || c.isSeparator() || c.isMenu()) continue;
             // One sign-in serves the whole loop, so the records are emptied before each command;
             // otherwise an earlier refusal would be read as this command's.
-            m_ui->clear();
-            m_opened.clear();
+            forgetOutcome();
             frame::runCommand(c);
-            QVERIFY2(m_opened.isEmpty(), qPrintable(c.name));
-            // A silent command must leave no message; the others must show the text that belongs
-            // to their kind of refusal.
-            if (c.refusal == frame::RightsRefusal::Silent) QVERIFY2(m_ui->messages.isEmpty(), qPrintable(c.name));
-            else QCOMPARE(m_ui->lastMessage(), frame::refusalText(c.refusal));
+            // A silent command must leave nothing at all; the others must show the one message,
+            // text and title, that belongs to their kind of refusal. The command's name stands on
+            // both sides so that a failure tells which command it is about.
+            const QString actual = c.name + QStringLiteral(" -> ") + outcome();
+            const QString expected = c.name + QStringLiteral(" -> ") + refusalOutcome(c.refusal);
+            QCOMPARE(actual, expected);
+            // outcome() does not list questions, and a refused command must not get as far as
+            // asking one.
+            QVERIFY2(m_ui->questions.isEmpty(), qPrintable(c.name));
+            // The icon is not part of outcome() either; every refusal that speaks is critical.
+            for (const testsupport::Shown &m : m_ui->messages)
+                QVERIFY2(m.icon == ui::Icon::Critical, qPrintable(c.name));
         }
     }
 
